The exact-match step of the duplicate search copes badly with big inputs. Cancelling "find_duplicates" has no effect while whole files are being compared, so the user waits for every read to finish. A large group of same-hash files also holds each file open with its own read buffer, which can exhaust descriptors and drop genuine copies from the result. The byte comparison should stop promptly on cancel, returning the groups already confirmed plus those that need no reading, and skip the similarity step. Group size should not drive open files. The plain duplicate command must ignore that cancel request.

The exact-match step has two scaling problems, and both sit in `equal_byte_sets`. It takes a hash group, opens its files, and walks them in blocks of 256 KiB from `indexer::kHashedPrefixBytes` to the end, splitting sets as the blocks differ. Nothing in that walk looks at a cancel flag, and each file stays open from the first loop until the function returns.

The missing cancel matters because `find_all_duplicates_inner` runs this step first. The near comparison already reads `state.background_task.task_cancel()` before each bucket, but the byte comparison is never given the flag. A cancel raised during the first step is therefore only noticed after the files have been read, all rows loaded and the mean vectors built. The slot stays taken for that whole time.

Take two equal files with 10 GiB after the hashed prefix. That is 40960 blocks per file. If the user cancels during the tenth block, the present loop still performs roughly 81900 further block reads before it returns. With the flag checked before each file's read, at most the read in progress completes, and the unfinished group is discarded.

The descriptor problem appears with many files instead of long ones. For 2000 identical files and a common soft limit of 1024 descriptors, `open_regular_file` starts failing partway through. Each failure logs a warning and executes `continue`, so those files join no set. The result then reports a smaller group than really exists, with a smaller `wasted_bytes`, and the caller sees no sign that anything went wrong.

Memory follows the same pattern. The `buffers` vector grows to `set.size()`, one 256 KiB buffer per member, so 1000 open files cost about 250 MiB. Most of that is redundant, because members with equal blocks only need one copy of the block. A block can be read into one spare buffer and compared with one buffer per distinct block, and the spare buffer is kept only when it starts a new part. For 1000 equal files that comes to two buffers, or 512 KiB. If every block differs the memory still grows with the number of files, so this bounds the usual case and not the worst one.

For the descriptors I keep the first 64 usable files of a group open and open the others again for each block. I considered comparing the group in batches against one representative per set, but that reads the representatives repeatedly and changes the order in which sets come out. Grouping by a strong digest of the remainder would replace a byte comparison with a hash comparison, which is a weaker promise than this step makes today. Reopening keeps the block walk as it is, and an extra open is small next to a 256 KiB read. Groups of 64 files or fewer still open each file once.

Opening a path again raises the question of whether it is still the same file. A held descriptor keeps referring to the original inode, while a path can be renamed over between two blocks. So I record the device and inode at the first open and refuse the file if a later open gives different ones. The length check is repeated as well, because both opens go through the same helper. A file deleted halfway through now drops out if it is past the first 64, which fits the existing rule that an unreadable file joins no set.

On cancel, the sets of the current group must not be returned. Until the last block has been compared, a set only means that its members agree so far, and reporting it as identical could be wrong. `equal_byte_sets` therefore returns nothing once it sees the request. Groups finished earlier are already in `out` and stay there, which matches how the near scan returns the pairs found so far.

Groups whose files all fit within the hashed prefix need no reading at all. I place the cancel check after the `longer_than_hashed` test, so these groups are still reported even when the request arrives before the loop reaches them. That costs nothing and makes the cancelled result as complete as it can be without more reads.

The flag cannot simply be read everywhere. `find_duplicates` goes through the same `identical_groups_on_pool`, but it does not take the background-task slot. If it watched the slot's flag, cancelling an unrelated task could silently shorten its answer. I therefore pass a pointer to the flag, with null meaning that the comparison runs to its end. `find_duplicates` passes null, and only `find_all_duplicates_inner` passes the real flag.

The public `identical_groups` takes just a `Database` and is declared for other code, so its signature stays. Its body moves into an internal function with the extra pointer, and the public one calls it with null. That leaves a single implementation of the grouping rules, including the `nameonly:` exclusion.

After the exact step, `find_all_duplicates_inner` needs one more check. Without it, a cancelled run would still fetch all files and average the vectors only for the bucket loop to break at once. Returning the exact groups at that point gives the same kind of result object sooner. A caller can notice one difference: the "Comparing similar files…" progress message is not sent when the cancel came during the exact step.

Order needs care, since callers receive these groups as an array. Members are still visited in set order, parts are still created in order of their first member, and parts of one member are still dropped after each block. A block can match at most one part, because the kept blocks all differ, so searching the parts from the front gives the same assignment as the present `std::find_if`.

A test should compare more than 64 equal files longer than the hashed prefix and expect one group holding them all, then alter the last byte of a file past the first 64 and expect it to be left out. Another should raise the cancel flag when the first progress message arrives, with one short group and one long group, and expect only the short group. A third should raise the same flag without running `find_all_duplicates` and check that `find_duplicates` still reports both groups.

@@ -1,8 +1,10 @@
 #include "commands/duplicate_finder.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -59,32 +61,105 @@
     return static_cast<ssize_t>(done);
 }
 
+// Whether a stop was asked for; comparisons given no flag run to their end.
+bool stop_requested(const std::atomic<bool>* cancel) {
+    return cancel != nullptr && cancel->load();
+}
+
+// The bytes of each file compared at a time.
+constexpr size_t kBlock = size_t{1} << 18;
+// How many files of a hash group stay open while the group is compared. The others are opened
+// again for each block, so the descriptors in use do not grow with the group.
+constexpr size_t kKeptOpen = 64;
+
+// A file of a hash group under comparison.
+struct GroupFile {
+    size_t index;  // position in the group
+    dev_t device;  // with `inode`, which file the path named when it was first opened
+    ino_t inode;
+    std::optional<UniqueFd> fd;  // absent: opened for each block
+};
+
+// Opens the file at `index` of `group`; nothing, with the reason logged, when it cannot be
+// opened or its length is no longer the stored one.
+std::optional<GroupFile> open_group_file(const std::vector<FileRecord>& group, size_t index) {
+    const FileRecord& record = group[index];
+    int os_error = 0;
+    auto opened = open_regular_file(record.path, FinalLink::Refuse, &os_error);
+    if (!opened.ok()) {
+        VLOG_WARN(kDuplicateFinderLogTarget, "duplicates: cannot compare {}: {}",
+                  log_escape(record.path), opened.error().message());
+        return std::nullopt;
+    }
+    if (opened->status.st_size != record.size_bytes) {
+        VLOG_WARN(kDuplicateFinderLogTarget, "duplicates: {} changed since it was indexed",
+                  log_escape(record.path));
+        return std::nullopt;
+    }
+    return GroupFile{index, opened->status.st_dev, opened->status.st_ino, std::move(opened->fd)};
+}
+
+// Reads the `want` bytes of `file` at `at` into `out`; false, with the reason logged, when
+// they cannot be read or the path names another file by now.
+bool read_block(const std::vector<FileRecord>& group, GroupFile& file, char* out, size_t want,
+                off_t at) {
+    if (!file.fd) {
+        std::optional<GroupFile> again = open_group_file(group, file.index);
+        if (!again) return false;
+        if (again->device != file.device || again->inode != file.inode) {
+            VLOG_WARN(kDuplicateFinderLogTarget, "duplicates: {} was replaced during the search",
+                      log_escape(group[file.index].path));
+            return false;
+        }
+        return read_block(group, *again, out, want, at);
+    }
+    const ssize_t got = read_at(file.fd->get(), out, want, at);
+    if (got == static_cast<ssize_t>(want)) return true;
+    VLOG_WARN(kDuplicateFinderLogTarget, "duplicates: cannot read {}: {}",
+              log_escape(group[file.index].path),
+              got < 0 ? os_error_text(errno) : "the file ended early");
+    return false;
+}
+
+// One set of positions in `files` split by the block its members hold at `at`, in the order of
+// the parts' first members; parts of one file are dropped. `buffers` is kept between calls and
+// grows to one buffer for each different block and one to read into. Nothing once stopped.
+std::vector<std::vector<size_t>> split_by_block(const std::vector<FileRecord>& group,
+                                                std::vector<GroupFile>& files,
+                                                const std::vector<size_t>& set, size_t want,
+                                                off_t at, const std::atomic<bool>* cancel,
+                                                std::vector<std::unique_ptr<char[]>>& buffers) {
+    std::vector<std::vector<size_t>> parts;  // the block of parts[p] lies in buffers[p]
+    for (size_t f : set) {
+        if (stop_requested(cancel)) return {};
+        if (buffers.size() == parts.size()) buffers.push_back(std::make_unique<char[]>(kBlock));
+        // Read behind the blocks of the parts: a new part finds its block already in place.
+        char* block = buffers[parts.size()].get();
+        if (!read_block(group, files[f], block, want, at)) continue;
+        size_t p = 0;
+        while (p < parts.size() && std::memcmp(buffers[p].get(), block, want) != 0) ++p;
+        if (p == parts.size()) parts.emplace_back();
+        parts[p].push_back(f);
+    }
+    std::erase_if(parts, [](const std::vector<size_t>& part) { return part.size() < 2; });
+    return parts;
+}
+
 // The files of one hash group split into the sets whose bytes after the hashed prefix are
 // equal (the prefix and the length are what the stored hash already vouches for), as
 // positions in `group`, each set in group order. Every file is read once, block by block,
 // beside the others of its set; a file that cannot be opened or read, or whose length is no
-// longer the stored one, joins no set.
-std::vector<std::vector<size_t>> equal_byte_sets(const std::vector<FileRecord>& group) {
-    constexpr size_t kBlock = size_t{1} << 18;
-    struct Open {
-        size_t index;
-        UniqueFd fd;
-    };
-    std::vector<Open> files;
+// longer the stored one, joins no set. `cancel` (may be null) is read before each file's
+// block; once it is set there are no sets, as none has been compared to the end.
+std::vector<std::vector<size_t>> equal_byte_sets(const std::vector<FileRecord>& group,
+                                                 const std::atomic<bool>* cancel) {
+    std::vector<GroupFile> files;
     for (size_t i = 0; i < group.size(); ++i) {
-        int os_error = 0;
-        auto opened = open_regular_file(group[i].path, FinalLink::Refuse, &os_error);
-        if (!opened.ok()) {
-            VLOG_WARN(kDuplicateFinderLogTarget, "duplicates: cannot compare {}: {}",
-                      log_escape(group[i].path), opened.error().message());
-            continue;
-        }
-        if (opened->status.st_size != group[i].size_bytes) {
-            VLOG_WARN(kDuplicateFinderLogTarget, "duplicates: {} changed since it was indexed",
-                      log_escape(group[i].path));
-            continue;
-        }
-        files.push_back({i, std::move(opened->fd)});
+        if (stop_requested(cancel)) return {};
+        std::optional<GroupFile> file = open_group_file(group, i);
+        if (!file) continue;
+        if (files.size() >= kKeptOpen) file->fd.reset();
+        files.push_back(std::move(*file));
     }
     const int64_t size = group.front().size_bytes;
     // Sets of positions in `files`; the sets of one or no file are dropped as they appear.
@@ -93,36 +168,15 @@
         sets.emplace_back();
         for (size_t i = 0; i < files.size(); ++i) sets.back().push_back(i);
     }
-    std::vector<std::unique_ptr<char[]>> buffers;  // one per file of the set being split
+    std::vector<std::unique_ptr<char[]>> buffers;
     for (off_t at = static_cast<off_t>(indexer::kHashedPrefixBytes); at < size && !sets.empty();
          at += static_cast<off_t>(kBlock)) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(size - at, kBlock));
         std::vector<std::vector<size_t>> next;
-        for (const std::vector<size_t>& set : sets) {
-            while (buffers.size() < set.size()) buffers.push_back(std::make_unique<char[]>(kBlock));
-            // The set's members by the block they hold: each joins the first part whose first
-            // member's block equals its own.
-            std::vector<std::pair<size_t, std::vector<size_t>>> parts;  // buffer, members
-            for (size_t m = 0; m < set.size(); ++m) {
-                const size_t f = set[m];
-                const ssize_t got = read_at(files[f].fd.get(), buffers[m].get(), want, at);
-                if (got != static_cast<ssize_t>(want)) {
-                    VLOG_WARN(kDuplicateFinderLogTarget, "duplicates: cannot read {}: {}",
-                              log_escape(group[files[f].index].path),
-                              got < 0 ? os_error_text(errno) : "the file ended early");
-                    continue;
-                }
-                auto same = std::find_if(parts.begin(), parts.end(), [&](const auto& p) {
-                    return std::memcmp(buffers[p.first].get(), buffers[m].get(), want) == 0;
-                });
-                if (same == parts.end())
-                    parts.push_back({m, {f}});
-                else
-                    same->second.push_back(f);
-            }
-            for (auto& [buffer, members] : parts)
-                if (members.size() >= 2) next.push_back(std::move(members));
-        }
+        for (const std::vector<size_t>& set : sets)
+            for (auto& part : split_by_block(group, files, set, want, at, cancel, buffers))
+                next.push_back(std::move(part));
+        if (stop_requested(cancel)) return {};
         sets = std::move(next);
     }
     std::vector<std::vector<size_t>> out;
@@ -130,6 +184,34 @@
         std::vector<size_t> positions;
         for (size_t f : set) positions.push_back(files[f].index);
         out.push_back(std::move(positions));
+    }
+    return out;
+}
+
+// The work of `identical_groups`. Once `cancel` (may be null) is set no more files are read:
+// the groups confirmed so far are returned, with those that the stored hash covers whole.
+Result<std::vector<std::vector<FileRecord>>> confirmed_groups(const Database& db,
+                                                              const std::atomic<bool>* cancel) {
+    VANTOREL_ASSIGN_OR_RETURN(auto hash_groups, db.find_duplicate_hashes());
+    std::vector<std::vector<FileRecord>> out;
+    for (std::vector<FileRecord>& group : hash_groups) {
+        // Rows recorded by name only share a size and a time, not bytes.
+        const std::string& hash = group.front().content_hash.value_or("");
+        if (hash.starts_with("nameonly:")) continue;
+        const bool longer_than_hashed =
+            std::any_of(group.begin(), group.end(), [](const FileRecord& f) {
+                return f.size_bytes > static_cast<int64_t>(indexer::kHashedPrefixBytes);
+            });
+        if (!longer_than_hashed) {
+            out.push_back(std::move(group));
+            continue;
+        }
+        if (stop_requested(cancel)) continue;
+        for (const std::vector<size_t>& set : equal_byte_sets(group, cancel)) {
+            std::vector<FileRecord> equal;
+            for (size_t i : set) equal.push_back(std::move(group[i]));
+            out.push_back(std::move(equal));
+        }
     }
     return out;
 }
@@ -177,10 +259,12 @@
     return out;
 }
 
-// The byte comparisons read whole files: on the blocking pool.
-Result<std::vector<std::vector<FileRecord>>> identical_groups_on_pool(const AppState& state,
-                                                                      const AppHandle& app) {
-    return on_blocking_pool(app, kWorkerFailed, [&] { return identical_groups(*state.db); });
+// The byte comparisons read whole files: on the blocking pool. `cancel` is null for a command
+// that does not hold the background-task slot, whose flag then belongs to another task.
+Result<std::vector<std::vector<FileRecord>>> identical_groups_on_pool(
+    const AppState& state, const AppHandle& app, const std::atomic<bool>* cancel) {
+    return on_blocking_pool(app, kWorkerFailed,
+                            [&] { return confirmed_groups(*state.db, cancel); });
 }
 
 void report(const AppState& state, const AppHandle& app, const char* text) {
@@ -234,13 +318,15 @@
 Result<Json> find_all_duplicates_inner(const AppState& state, const AppHandle& app, float threshold,
                                        const ScanHooks& hooks) {
     report(state, app, "Scanning for identical files\u2026");
-    VANTOREL_ASSIGN_OR_RETURN(auto exact, identical_groups_on_pool(state, app));
+    const std::atomic<bool>& cancel = state.background_task.task_cancel();
+    VANTOREL_ASSIGN_OR_RETURN(auto exact, identical_groups_on_pool(state, app, &cancel));
     GroupTotals totals;
     add_exact_groups(exact, true, totals);
     std::unordered_set<int64_t> identical;
     for (const std::vector<FileRecord>& group : exact)
         for (const FileRecord& f : group) identical.insert(f.id);
-    if (!(threshold < kExactOnly)) return result_object(std::move(totals));
+    // After a cancel the near step would only load rows and vectors to compare none of them.
+    if (!(threshold < kExactOnly) || cancel.load()) return result_object(std::move(totals));
 
     report(state, app, "Comparing similar files\u2026");
     VANTOREL_ASSIGN_OR_RETURN(std::vector<FileRecord> files, state.db->get_all_files());
@@ -254,7 +340,6 @@
     std::map<std::string, std::vector<const FileRecord*>> buckets;
     for (const FileRecord& f : files) buckets[to_lower(f.extension)].push_back(&f);
 
-    const std::atomic<bool>& cancel = state.background_task.task_cancel();
     auto compare = [&]() -> Status {
         for (const auto& [extension, bucket] : buckets) {
             if (cancel.load()) break;
@@ -409,33 +494,13 @@
 }
 
 Result<std::vector<std::vector<FileRecord>>> identical_groups(const Database& db) {
-    VANTOREL_ASSIGN_OR_RETURN(auto hash_groups, db.find_duplicate_hashes());
-    std::vector<std::vector<FileRecord>> out;
-    for (std::vector<FileRecord>& group : hash_groups) {
-        // Rows recorded by name only share a size and a time, not bytes.
-        const std::string& hash = group.front().content_hash.value_or("");
-        if (hash.starts_with("nameonly:")) continue;
-        const bool longer_than_hashed =
-            std::any_of(group.begin(), group.end(), [](const FileRecord& f) {
-                return f.size_bytes > static_cast<int64_t>(indexer::kHashedPrefixBytes);
-            });
-        if (!longer_than_hashed) {
-            out.push_back(std::move(group));
-            continue;
-        }
-        for (const std::vector<size_t>& set : equal_byte_sets(group)) {
-            std::vector<FileRecord> equal;
-            for (size_t i : set) equal.push_back(std::move(group[i]));
-            out.push_back(std::move(equal));
-        }
-    }
-    return out;
+    return confirmed_groups(db, nullptr);
 }
 
 Result<Json> find_duplicates(const AppState& state, const AppHandle& app) {
     if (state.app_mode.load() == AppMode::Gaming)
         return Error(ErrorCode::unavailable, "mode_blocked:gaming");
-    VANTOREL_ASSIGN_OR_RETURN(auto groups, identical_groups_on_pool(state, app));
+    VANTOREL_ASSIGN_OR_RETURN(auto groups, identical_groups_on_pool(state, app, nullptr));
     GroupTotals totals;
     add_exact_groups(groups, false, totals);
     return result_object(std::move(totals));
